The test for `--help columns` lets real mistakes in the help text through. A column missing from its own table still passes if a later table lists the same column. Columns printed in the wrong order pass too. A unit can be matched by a stray letter in the column's name, and the phrase explaining the column is not checked. Users rely on this text to read the CSV files. The test should require each column under its own command, in the listed order, opening with its Portuguese name and unit and followed by its meaning.

The help test takes each table from `cli::outputColumns()`, finds its title in `help.out`, and then looks for every column of that table. The title search is sound, because the line break on both sides makes it match a whole line. The weakness lies in what happens after the title. The column search begins at `tableStart`, but it has no end, so it runs on through every table that follows.

The missing end matters because different commands can share column names. Suppose a table lists `max` and `min`, and the help prints only `max` under it, while the table for `report LOCALIDADE` further down has the line `    min                 mínima, °C`. Today `help.out.find(lead, tableStart)` passes over the gap, lands on the later line, and the description there satisfies the check. The test passes although the first table has lost a column. Only the last table in the text is safe from this.

The order of the columns has the same cause. Each search restarts from `tableStart`, so nothing ties one column's position to the position of the column before it. `CommandColumns` describes its `columns` as being in order, and a reader who compares the help with a CSV header depends on that order. Two entries could swap places in the help and every existing assertion would still hold.

The description check is also looser than it appears. `expected` is searched for anywhere in `described`, and `described` begins with the column's own name. Take `chuva`, whose header is already Portuguese, with the text `    chuva               mm: total do dia`. If the table gave the unit as `h`, `expected` would be just `h`, and the search would find that letter at index 5, inside `chuva`. The check passes with the wrong unit. If a column has a Portuguese header and no unit, `expected` is empty, and searching for an empty string always succeeds.

Finally, `OutputColumn` has a `meaning` field, which this test never reads. For a Portuguese header without a unit, that phrase is all the help can say beyond the name, so it is exactly the case where the present check verifies nothing. The field may be empty, and the check has to accept that.

I could compute the start of the next title and compare `at` with it, which would be the smallest remedy for the first problem. That would leave the offset arithmetic in place, though, and the four-space lead could still match inside a wrapped line, whose 24 spaces of indent contain four spaces before its first word. I prefer to split the text after a title into entries first. `helpEntries` stops at any line that equals a table's command and joins continuation lines onto the entry they belong to. It keeps the present rule for continuation lines: more than 24 bytes long, with only spaces before column 24.

With entries in hand, the other two questions become simple. `findEntry` compares the lead with the beginning of an entry, so a word that opens a wrapped line or a description can no longer pass for a column. The test passes it the position after the previous column's entry, which enforces the order without a separate comparison. When nothing matches, it returns `entries.size()`, and an `ASSERT_LT` stops the test with the table's command in the message, alongside the column name that `SCOPED_TRACE` already gives. In the example above, `min` is now missing from the entries of its own table, and the test fails there.

`describes` skips the spaces after the name and requires the text to begin with the Portuguese name and unit. It then looks for the meaning after them. This follows the layout that the existing comment quotes, `dryBulbTemp  bulbo seco, °C: ...`. For `chuva` with the unit `h`, the text begins at index 24 with `mm`, so the comparison fails, while the correct unit `mm` and the meaning `total do dia` pass. It returns an `AssertionResult`, so a failure prints what was expected together with the whole entry.

The prefix is a stricter demand than the present search, so I have to be sure that it suits the real text. The quoted layout puts the label directly after the name, and the colon after the unit is probably where the meaning begins. I do not require the colon itself, because only the comment vouches for it and an entry without a meaning may well have none. An empty label matches at the start of the text, and an empty meaning is found at once, so a column that has neither still passes, as it does today.

A few boundaries need care. If only spaces follow the name, `find_first_not_of` returns `npos`, so I clamp it to the length of the entry before calling `compare`, which would otherwise throw. A blank line between tables becomes an entry of its own, which is harmless because no lead can match it. It also keeps a later indented line from being joined to the column above. The title search itself stays as it is, including the line break that must come before the title.

Stricter checks deserve a test of what they reject, since the real help is expected to satisfy them and so never exercises the failing side. A small literal text is enough: `max` with a wrapped meaning whose second line starts with `min`, then `chuva`, a blank line, the title `report LOCALIDADE`, and a real `min` entry below it. That gives three entries: the two columns and the blank line. `min` must not be found, and `max` must not be found when the search starts at position 1.

The same text serves for `describes`. The meaning `nunca abaixo da min do mesmo dia` has to be found across the line wrap, which pins the joining of words with one space. A wrong unit and a wrong meaning for `chuva` must both be refused. The 79-character limit and the other assertions on the command's result are separate concerns, and they remain. Apart from the standard headers for `std::any_of`, `std::min` and `std::string_view`, nothing else is needed, and the program itself is untouched.

@@ -1,7 +1,9 @@
 // --help columns against the headers the commands really write, so the list cannot drift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/output_columns.h"
@@ -15,6 +17,13 @@
 using testsupport::ScriptedSession;
 
 namespace {
+
+// Whether a line of the help is the title of one of the tables.
+bool isTableTitle(const std::string& line) {
+  const std::vector<cli::CommandColumns>& tables = cli::outputColumns();
+  return std::any_of(tables.begin(), tables.end(),
+                     [&line](const cli::CommandColumns& table) { return table.command == line; });
+}
 
 // The columns listed for the command; those of a file with missing values only when it has one.
 std::vector<std::string> listedNames(std::string_view command, bool withMissing) {
@@ -32,6 +41,41 @@
   // next then fails the caller's comparison too.
   ADD_FAILURE() << "no table for " << command;
   return {};
+}
+
+// The entries after a table's title in the help, up to the next title; each one with its
+// continuation lines, words joined again.
+std::vector<std::string> helpEntries(const std::string& afterTitle) {
+  std::vector<std::string> entries;
+  for (const std::string& line : lines(afterTitle)) {
+    if (isTableTitle(line)) break;
+    // A continuation line has text from column 24 on and only spaces before it.
+    if (line.size() <= 24 || line.find_first_not_of(' ') < 24)
+      entries.push_back(line);
+    else if (!entries.empty())
+      entries.back() += " " + line.substr(24);
+  }
+  return entries;
+}
+
+// The position of the column's entry, looking from `from` on; entries.size() when there is none.
+std::size_t findEntry(const std::vector<std::string>& entries, std::string_view name, std::size_t from) {
+  const std::string lead = "    " + std::string(name) + " ";
+  while (from < entries.size() && entries[from].compare(0, lead.size(), lead) != 0) ++from;
+  return from;
+}
+
+// Whether the text after the name starts with the Portuguese name and unit and then has the meaning.
+::testing::AssertionResult describes(const std::string& entry, const cli::OutputColumn& column) {
+  // "dryBulbTemp  bulbo seco, °C: ..."; a Portuguese header is not named twice.
+  std::string label = column.portuguese == column.name ? "" : std::string(column.portuguese);
+  if (!column.unit.empty()) label += (label.empty() ? "" : ", ") + std::string(column.unit);
+  const std::size_t text = std::min(entry.find_first_not_of(' ', 4 + column.name.size()), entry.size());
+  if (entry.compare(text, label.size(), label) != 0)
+    return ::testing::AssertionFailure() << "\"" << label << "\" does not follow the name: " << entry;
+  if (entry.find(column.meaning, text + label.size()) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << column.meaning << "\" in: " << entry;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OutputColumns, EveryCommandsHeaderIsListedInOrder) {
@@ -78,6 +122,7 @@
   EXPECT_EQ(cli::outputColumns().size(), std::size(cases) - 1);
 }
 
+// Each column must stand under its own table's title, in the table's order, with its meaning too.
 TEST(OutputColumns, HelpColumnsNamesEachColumnWithItsPortugueseNameAndUnit) {
   ScriptedSession session;
   auto help = runCommand(session, {"--help", "columns"});
@@ -95,33 +140,38 @@
     // "export LOCALIDADE" would also match the start of the "--typed" title.
     const std::size_t tableStart = help.out.find("\n" + std::string(table.command) + "\n");
     ASSERT_NE(tableStart, std::string::npos) << table.command;
+    // The 2 stands for the line breaks on both sides of the title.
+    const std::vector<std::string> entries = helpEntries(help.out.substr(tableStart + table.command.size() + 2));
+    std::size_t from = 0;
     for (const cli::OutputColumn& column : table.columns) {
       SCOPED_TRACE(std::string(column.name));
-      // The four spaces and the closing space keep a column name from matching inside a longer
-      // one. The search starts at the table's title, so the same name in an earlier table is not
-      // picked up.
-      const std::string lead = "    " + std::string(column.name) + " ";
-      const std::size_t at = help.out.find(lead, tableStart);
-      ASSERT_NE(at, std::string::npos);
-      // The description with its continuation lines, words joined again.
-      std::string described;
-      for (std::size_t from = at, end = 0; from < help.out.size(); from = end + 1) {
-        end = help.out.find('\n', from);
-        const std::string line = help.out.substr(from, end - from);
-        // A continuation line has text from column 24 on and only spaces before it. A short line,
-        // or one with text further left, starts something else and ends the description.
-        if (from != at && (line.size() <= 24 || line.find_first_not_of(' ') < 24)) break;
-        // The first line is kept whole and later ones lose their 24 spaces of indent. Joining them
-        // with one space lets a name and unit that were wrapped between words be found as one
-        // string.
-        described += (from == at ? "" : " ") + line.substr(from == at ? 0 : 24);
-      }
-      // "dryBulbTemp  bulbo seco, °C: ..."; a Portuguese header is not named twice.
-      std::string expected = column.portuguese == column.name ? "" : std::string(column.portuguese);
-      if (!column.unit.empty()) expected += (expected.empty() ? "" : ", ") + std::string(column.unit);
-      EXPECT_NE(described.find(expected), std::string::npos) << described;
+      // The search starts after the previous column's entry, so the order is checked as well.
+      const std::size_t at = findEntry(entries, column.name, from);
+      ASSERT_LT(at, entries.size()) << "missing or out of order under " << table.command;
+      EXPECT_TRUE(describes(entries[at], column));
+      from = at + 1;
     }
   }
 }
 
+// The helpers of the help test on a small text, to pin what they refuse.
+TEST(OutputColumns, HelpEntriesKeepToTheirTableAndDescribeTheirColumn) {
+  const std::vector<std::string> entries = helpEntries(
+      "    max                 máxima, °C: nunca abaixo da\n" + std::string(24, ' ') + "min do mesmo dia\n"
+      "    chuva               mm: total do dia\n"
+      "\nreport LOCALIDADE\n"
+      "    min                 mínima, °C\n");
+  // The two columns and the blank line before the next title.
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(findEntry(entries, "max", 0), 0u);
+  EXPECT_EQ(findEntry(entries, "chuva", 1), 1u);
+  // "min" only opens a continuation line here; its entry is in the next table.
+  EXPECT_EQ(findEntry(entries, "min", 0), entries.size());
+  EXPECT_EQ(findEntry(entries, "max", 1), entries.size());
+  EXPECT_TRUE(describes(entries[0], {"max", "máxima", "°C", "nunca abaixo da min do mesmo dia"}));
+  EXPECT_TRUE(describes(entries[1], {"chuva", "chuva", "mm", "total do dia"}));
+  EXPECT_FALSE(describes(entries[1], {"chuva", "chuva", "h", "total do dia"}));
+  EXPECT_FALSE(describes(entries[1], {"chuva", "chuva", "mm", "média do dia"}));
+}
+
 }  // namespace
